The tests for closing the app during play only run with a data folder given, so they only prove that the settings are kept in that folder's settings.txt. A player who gives no data folder has the settings in the configuration folder, under the game's id, and nothing checks that quitting keeps them there. Please cover that place as well: on a first run without a settings file, with an older file that lacks some keys, and for a game without an id, whose folder name is used instead. The existing cases should keep checking what they check now.

The parameterised quit test has one fixed idea of where the settings are. Its `file` is always `temp_ / "data/settings.txt"`, and `RunAndQuit` always sets `options.dataDir` to the `data` folder below the temporary one. `Closing` has a name, the text of the file before the run and the expected `bgmVolume`, so a case has no means of asking for another place. Every quit case therefore goes through `--data-dir`.

The runner has a second place, though. The comment on `dataDir` in `Where` says that without `--data-dir` the file is in `$XDG_CONFIG_HOME/advplay/<id>/`, and the start-up test already computes that path. That is the place a player gets who starts the game with no options. A fault that loads settings from the configuration folder but fails to write them back there would pass the present quit cases, although it loses a player's changed volume at every close.

What I need is a choice of place for each quit case, with the same two flags that `Where` uses: `dataDir` and `gameWithoutId`. With both in `Closing`, directly after the name, the two parameter structs read alike. I considered a single enumeration of three places, but that would either leave the two suites describing the same thing in different ways or force me to rewrite the start-up cases, which need no change.

The start-up test already contains the code that prepares these places. It copies the sample game to `mygame`, erases `id` from `game.json`, passes the folder with a trailing slash, and picks the matching settings path. Copying that block into the quit test would give two versions of the rule about where the file belongs, and they could drift apart. I prefer to move it into one helper, `ChooseFolders`, which fills in `gameDir` and, when asked, `dataDir`, and returns the path of the settings file.

Moving it must not alter the start-up test. The helper uses the same sample folder, the same default id `advplay-sample`, the same `mygame` copy and the same two path forms. The test only hands over its `temp_`, its two flags and its `options`, and gets `file` back under the same name. The lines that write `c.text` below that path and then run the game stay as they are, so each start-up case still runs with the inputs it has today.

`RunAndQuit` then should no longer decide on folders. I let it take a `RunnerOptions` by value, in which the caller has already named the game and the data folder, and it adds the rest: the arguments, headless mode, the script, the 60 frames and the input file with `30 quit`. Taking the options by value matters for the test that quits twice, because it can pass the same object again and neither run changes it.

That double run is also why folder preparation stays outside `RunAndQuit`. If the helper were called inside it, a second run of a game without an id would call `fs::copy` onto files that already exist, and without an overwrite option that throws. The test that leaves a complete file alone uses the data folder and would not hit this today, but the trap would be waiting for the next case. With the preparation done once per test, it calls `ChooseFolders` a single time and quits twice with the result.

Environment variables need care. Without `--data-dir` the runner looks at `XDG_CONFIG_HOME`, so a quit case in the configuration folder would otherwise write into the real configuration of whoever runs the tests. The quit test therefore sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders below `temp_` with `ScopedEnv`, as the start-up test probably does already. I set them for every quit case, since a run with a data folder should not depend on them and a condition would only make the test harder to read.

Take a first run as an example. Today the case with `nullptr` and `0.4f` sets `dataDir` to `data` and expects `data/settings.txt` to exist afterwards. The new case with both flags false leaves `dataDir` empty and expects `config/advplay/advplay-sample/settings.txt`. Nothing in the test creates that folder beforehand. The settings store promises to make its folder when it is first saved, and this case now depends on that for a path several levels deep.

The second example is a game without an id and an older file with `BGMVolume = 0.2` and `OtherVersionKey = 3`. Under the present lines that situation cannot be expressed for quitting. With the new flags, the text goes to `config/advplay/mygame/settings.txt`, the game is started with a trailing slash, and after the quit that same file must exist and hold 0.2. If the writer took an empty name from the trailing slash, the file at the expected path would stay without the missing keys and the case would fail.

I add three cases and no more. The first run shows that the file is created in the configuration folder, the older file shows that it is completed there, and the game without an id shows that the folder name is used when writing too. Clamping a value of 4 to 1.0 does not depend on the place, so one case with the data folder is enough. The three present cases keep their names, texts and volumes, and only state their flags.

The new cases should go through the same checks as the old ones: the file exists at the returned path, and a `KeyValueStore` opened on it holds what the case expects. I expect them to pass as the program stands, because the store keeps the path it was opened with and saves to it. The one assumption to confirm by running them is that the runner treats both places alike when it closes. If it does not, that is exactly the fault these cases are meant to reveal.

@@ -49,6 +49,26 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Points `options` at the demo or, with `gameWithoutId`, at a copy of it that has no id, given
+// with a trailing '/'; with `dataDir` also at a data folder. Returns where the settings file of
+// that run belongs. The copy is made here, so call this once for a test.
+fs::path ChooseFolders(const TestSupport::TempFolder& temp, bool dataDir, bool gameWithoutId,
+                       App::RunnerOptions& options) {
+  options.gameDir = kSample.string();
+  std::string id = "advplay-sample";
+  if (gameWithoutId) {
+    fs::copy(kSample, temp / "mygame", fs::copy_options::recursive);
+    Json game = Json::parse(Read(temp / "mygame/game.json"));
+    game.erase("id");
+    std::ofstream(temp / "mygame/game.json") << game.dump();
+    options.gameDir = (temp / "mygame").string() + "/";
+    id = "mygame";
+  }
+  if (!dataDir) return temp / "config/advplay" / id / "settings.txt";
+  options.dataDir = (temp / "data").string();
+  return temp / "data/settings.txt";
+}
 
 struct Where {
   const char* name;
@@ -73,18 +93,7 @@
   options.script = "prologue";
   options.frames = 120;  // the music has started
   options.dumpFile = (temp_ / "dump.json").string();
-  options.gameDir = kSample.string();
-  std::string id = "advplay-sample";
-  if (c.gameWithoutId) {
-    fs::copy(kSample, temp_ / "mygame", fs::copy_options::recursive);
-    Json game = Json::parse(Read(temp_ / "mygame/game.json"));
-    game.erase("id");
-    std::ofstream(temp_ / "mygame/game.json") << game.dump();
-    options.gameDir = (temp_ / "mygame").string() + "/";
-    id = "mygame";
-  }
-  if (c.dataDir) options.dataDir = (temp_ / "data").string();
-  const fs::path file = c.dataDir ? temp_ / "data/settings.txt" : temp_ / "config/advplay" / id / "settings.txt";
+  const fs::path file = ChooseFolders(temp_, c.dataDir, c.gameWithoutId, options);
   if (c.text) temp_.Write(fs::relative(file, temp_.Path()).string(), c.text);
 
   std::ostringstream out, err;
@@ -122,6 +131,8 @@
 // Closing the app during play writes the settings, unless the file holds them already.
 struct Closing {
   const char* name;
+  bool dataDir;        // as in Where
+  bool gameWithoutId;  // as in Where
   const char* text;  // the settings file before the run; null for none
   float bgmVolume;   // what the file holds afterwards
 };
@@ -131,16 +142,13 @@
   TestSupport::TempFolder temp_;
 };
 
-// A headless run of the demo that quits during play.
-void RunAndQuit(const TestSupport::TempFolder& temp) {
+// A headless run, in the folders that `options` names already, that quits during play.
+void RunAndQuit(const TestSupport::TempFolder& temp, App::RunnerOptions options) {
   temp.Write("input.txt", "30 quit\n");
-  App::RunnerOptions options;
   options.arguments = {"advplay"};
   options.headless = true;
   options.script = "prologue";
   options.frames = 60;
-  options.gameDir = kSample.string();
-  options.dataDir = (temp / "data").string();
   options.inputFile = (temp / "input.txt").string();
   std::ostringstream out, err;
   ASSERT_EQ(App::HeadlessRunner::Run(options, out, err), 0) << err.str();
@@ -148,9 +156,12 @@
 
 TEST_P(SettingsAtQuit, QuitWritesTheSettingsThatTheFileLacks) {
   const Closing& c = GetParam();
-  const fs::path file = temp_ / "data/settings.txt";
-  if (c.text) temp_.Write("data/settings.txt", c.text);
-  RunAndQuit(temp_);
+  ScopedEnv config("XDG_CONFIG_HOME", (temp_ / "config").string());
+  ScopedEnv data("XDG_DATA_HOME", (temp_ / "share").string());
+  App::RunnerOptions options;
+  const fs::path file = ChooseFolders(temp_, c.dataDir, c.gameWithoutId, options);
+  if (c.text) temp_.Write(fs::relative(file, temp_.Path()).string(), c.text);
+  RunAndQuit(temp_, options);
   ASSERT_TRUE(fs::exists(file));
   Engine::Log::Capture quiet;
   const Engine::KeyValueStore stored(file);
@@ -165,18 +176,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsAtQuit,
-    testing::Values(Closing{"AFirstRunWritesEverySetting", nullptr, 0.4f},
-                    Closing{"AnOlderFileGetsTheMissingKeys", "BGMVolume = 0.2\nOtherVersionKey = 3\n", 0.2f},
-                    Closing{"AValueOutOfRangeIsWrittenClamped", "BGMVolume = 4\nOtherVersionKey = 3\n", 1.0f}),
+    testing::Values(Closing{"AFirstRunWritesEverySetting", true, false, nullptr, 0.4f},
+                    Closing{"AFirstRunWritesToTheConfigFolder", false, false, nullptr, 0.4f},
+                    Closing{"AnOlderFileGetsTheMissingKeys", true, false,
+                            "BGMVolume = 0.2\nOtherVersionKey = 3\n", 0.2f},
+                    Closing{"AnOlderFileInTheConfigFolderGetsThem", false, false,
+                            "BGMVolume = 0.2\nOtherVersionKey = 3\n", 0.2f},
+                    Closing{"AGameWithoutAnIdKeepsThemByItsFolderName", false, true,
+                            "BGMVolume = 0.2\nOtherVersionKey = 3\n", 0.2f},
+                    Closing{"AValueOutOfRangeIsWrittenClamped", true, false,
+                            "BGMVolume = 4\nOtherVersionKey = 3\n", 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsAtQuit, AFileThatHoldsTheSettingsIsLeftAlone) {
   TestSupport::TempFolder temp;
-  RunAndQuit(temp);
-  const fs::path file = temp / "data/settings.txt";
+  App::RunnerOptions options;
+  const fs::path file = ChooseFolders(temp, true, false, options);
+  RunAndQuit(temp, options);
   const std::string mine = "# the player's own note\n" + Read(file);
   temp.Write("data/settings.txt", mine);
-  RunAndQuit(temp);
+  RunAndQuit(temp, options);
   EXPECT_EQ(Read(file), mine);
 }
 
